The update manifest test leaves parts of the record contract unchecked. A manifest that reads successfully has its byte count compared but not its version, and a refusal has its message compared but not its error code. Please also cover surplus array elements, null or wrongly typed required fields, a missing byte count and empty records, so that a regression in these rules fails here.

The loop in this test makes two comparisons. It compares the message of a failed read with `c.reason`, using an empty string for success, and on success it compares `manifest->bytes` with the u64 maximum. `Manifest` also carries a `version`, but the loop does not look at it. A reader that stored the wrong string there would still pass. The error code of a refusal is ignored as well, although `json_form.hpp` documents `invalid_args` for a malformed value.

The refusals also leave gaps. The array with six elements pins the case that is too short, but nothing beside it pins the opposite case. `RecordReader::finish` exists to refuse surplus elements, and the header gives the wording for records as "invalid length {n}, expected fewer elements in array". The array `["1","2.0.1","x","u","s",5,"p","extra"]` has eight elements, so its reason is "invalid length 8, expected fewer elements in array". The required reads succeed on it, which leaves `finish` as the only step that can refuse it. If `finish` stopped refusing, the read would succeed and the comparison with that reason would fail.

Null deserves its own rows because `RecordReader` treats it in two ways. `optional` takes absent and null both as none, while `required` reports a missing field only when `find` returns no value, and otherwise passes the value to the read function. A null `version` therefore reaches `read_string` and gives "invalid type: null, expected a string", not "missing field `version`". A null byte count likewise gives "invalid type: null, expected u64", and the string "5" gives "invalid type: string \"5\", expected u64", so numbers in quotes are not converted. Leaving `bytes` out of an object gives "missing field `bytes`". The empty object stops at `schema`, the first key, and the empty array reports length 0 with the usual expectation of 7 elements. A bare null is refused as not being a record at all.

I keep all of this in the existing table instead of writing a second test, because each new refusal is just another text and reason. The version check fits in the branch that already checks `bytes`, since both rows that read successfully carry "2.0.1". The code check goes in an `else` branch, so it applies to the old refusals as well as the new ones. For the row with `-5`, the present loop checks only "invalid value: integer `-5`, expected u64"; with the new branch the same row must also carry `invalid_args`. I compare with `kInvalidArgsCode`, because `ErrorCode` already compares directly with a `string_view` and prints its spelling when a check fails.

I leave out fractional byte counts and integers beyond the u64 range. Their exact wording depends on how the parser and `read_u64` classify such numbers, and I would have to check that first. The new checks stream `c.text`, so a failure names its input just as the message comparison does. Only expectations grow here, and the existing rows and comparisons stay as they are.

@@ -99,6 +99,20 @@
       {R"(["1","2.0.1","x","u","s",5])", "invalid length 6, expected struct UpdateManifest with 7 elements"},
       {R"(["1","2.0.1","x","u","s",-5,"p"])", "invalid value: integer `-5`, expected u64"},
       {R"("2.0.1")", "invalid type: string \"2.0.1\", expected struct UpdateManifest"},
+      {"null", "invalid type: null, expected struct UpdateManifest"},
+      // One element too many: every field reads, and finish refuses the array.
+      {R"(["1","2.0.1","x","u","s",5,"p","extra"])", "invalid length 8, expected fewer elements in array"},
+      // Null in a required field is a value of the wrong type, not a missing field.
+      {R"({"schema":"1","version":null,"platform":"x","url":"u","sha256":"s","bytes":5,"publishedAt":"p"})",
+       "invalid type: null, expected a string"},
+      {R"(["1","2.0.1","x","u","s",null,"p"])", "invalid type: null, expected u64"},
+      // A number in quotes is not converted.
+      {R"(["1","2.0.1","x","u","s","5","p"])", "invalid type: string \"5\", expected u64"},
+      {R"({"schema":"1","version":"2.0.1","platform":"x","url":"u","sha256":"s","publishedAt":"p"})",
+       "missing field `bytes`"},
+      // An empty record fails at its first field, in either form.
+      {"{}", "missing field `schema`"},
+      {"[]", "invalid length 0, expected struct UpdateManifest with 7 elements"},
   };
   for (const Case& c : cases) {
     Result<Manifest> manifest = read_manifest(parsed(c.text));
@@ -106,6 +120,11 @@
     EXPECT_EQ(manifest ? "" : manifest.error().message, c.reason) << c.text;
     if (manifest) {
       EXPECT_EQ(manifest->bytes, std::numeric_limits<std::uint64_t>::max());
+      // Both rows that read carry this version, one by key and one by position.
+      EXPECT_EQ(manifest->version, "2.0.1") << c.text;
+    } else {
+      // Whatever the reason, a malformed manifest is refused with the one code.
+      EXPECT_EQ(manifest.error().code, kInvalidArgsCode) << c.text;
     }
   }
 }
